The listing benchmark and its floor are meant to be compared, yet each spells out for itself the sizes it runs over and the label of its result, and the number of notes a folder holds is repeated as a bare 50 wherever it matters. Changing one place and missing another would make the comparison misleading. State these facts once. The floor's walking loop also buries the reading of a folder between two blocks of lock handling; make it readable as a loop over folders. Benchmark names, sizes, labels, counters and the work measured must stay as they are.

The two benchmarks are useful only side by side: BM_QuickList gives the time of the real listing, and BM_QuickListFloor gives the least that such a walk could cost. That comparison holds only if both run over the same cortexes with the same unit and the same clock. At present each registration carries its own chain of Arg(10'000), Arg(100'000), the millisecond unit and UseRealTime, so nothing but care keeps the two chains equal.

The number 50 is a second fact kept in several places. The Cortex constructor divides notes by 50 to get the number of folders, then writes 50 notes in the inner loop, and both benchmarks divide by 50 again to build their label. If somebody tries folders of 100 notes and changes only the constructor, a cortex asked to hold 10,000 notes gets 100 folders while both labels still say 200. The labels would then be wrong without any failure, because no check compares a label with what is on disk.

I give the number a name, kNotesPerFolder, next to the namespace alias, and use it in both loops of the constructor and in the label. I considered making it a member of Cortex, but the label is built outside that struct from the note count alone, so a constant at namespace scope reads more simply in both places.

The label becomes a small function, label_size, which takes the state and the note count. For an argument of 10,000 the present lines produce "10000 notes in 200 folders", and for 100,000 they produce "100000 notes in 2000 folders". The function uses the same format string and the same integer division, now by a constant whose value is 50, so both texts come out identical.

For the registrations I want one definition of the sizes, the unit and the clock, and the library already offers Apply for settings shared by several benchmarks. The callback receives a pointer to the benchmark being registered. The name of that type lies in an internal namespace of the library, and I would rather not depend on it, so I write the callback as a captureless generic lambda that takes auto*. It converts to whatever callable type Apply expects. The registered names are built from the function name, the argument and the clock setting, all of which are unchanged, so anything that selects benchmarks by name should still match.

A loop over an array of sizes, or a macro that registers both functions, would also remove the repetition. The first needs registration at run time, and the second hides the BENCHMARK lines that people look for. With Apply, each benchmark function is still followed directly by its own registration.

The other awkward part is work() in the bare walk. Its loop opens with a block that waits on ready_, decides whether to stop, takes a folder from pending_ and raises busy_. It closes with another block that queues the subfolders found, lowers busy_, clears found and wakes the other threads. The part that the floor is meant to measure, opening a folder and reading its entries, sits between them. The stop condition is a break inside the first nested block, under an endless for, so a reader has to work through the locking to learn when the loop ends.

I move the opening block into take, which fills in the folder and returns false when nothing is left, and the closing block into finish, which accepts the subfolders found. The loop then becomes a while over take(folder), with finish(found) as its last step. I leave the reading itself inline: it uses the thread's own buffer, list and count, so extracting it would mean passing all three around, and it is easy to follow once the locking is out of the way.

The ordering between busy_ and pending_ is what has to survive. Suppose pending_ holds only the root and busy_ is 0. The first thread's wait passes, it takes the root, and busy_ becomes 1. A second thread then finds pending_ empty but busy_ at 1, so it waits instead of leaving. If the root has two subfolders, both are queued and busy_ drops to 0 under one lock, so no thread can see an empty queue with nobody busy while those two are still on their way. This sequence is the same under the present lines and the new ones, because take and finish each hold the mutex across exactly the steps that the old blocks did.

The end of the walk deserves the same check. When the last folder yields no subfolders, busy_ reaches 0 with pending_ empty, and notify_all wakes the waiting threads, which now see take return false. The lock in take is released on return, before work() locks mutex_ again to add its count to notes_. That matters because std::mutex is not recursive, and today the break leaves the block's scope with the same effect. The notification still happens after the lock is released, and found is still cleared before it.

The cost of the floor should not shift either, since it is the measure the listing is held against. There are as many lock operations and notifications per folder as before. The one difference is that the folder string now lives across iterations and is assigned by move instead of being constructed afresh each time, which is negligible next to the system calls made for each folder. Both helpers are defined inside the class, so the compiler is free to inline them.

I see no need for a new test. BM_QuickListFloor already compares the number of notes seen with the number asked for and reports "wrong count" otherwise, so a walk that stopped early or lost a folder would show there, and a thread left waiting would make the run hang. What I would check by hand is that both benchmarks still appear with their two sizes each, and that the labels read 200 and 2000 folders.

@@ -32,16 +32,19 @@
 
 namespace fs = std::filesystem;
 
+// The notes in each folder of a made cortex; the number of folders follows from it.
+constexpr int kNotesPerFolder = 50;
+
 struct Cortex {
   fs::path root;
   explicit Cortex(int notes) {
     std::string pattern = (fs::temp_directory_path() / "plasketon-bench-XXXXXX").string();
     root = ::mkdtemp(pattern.data());
-    for (int folder = 0; folder < notes / 50; ++folder) {
+    for (int folder = 0; folder < notes / kNotesPerFolder; ++folder) {
       // A few levels deep, as people nest their notes.
       fs::path dir = root / fmt::format("Area {}", folder % 10) / fmt::format("Folder {}", folder);
       fs::create_directories(dir);
-      for (int note = 0; note < 50; ++note) {
+      for (int note = 0; note < kNotesPerFolder; ++note) {
         std::ofstream(dir / fmt::format("Note {}.md", note)) << "# note\n";
       }
       std::ofstream(dir / "attachment.png") << "x";
@@ -57,6 +60,17 @@
   if (!slot) slot = std::make_unique<Cortex>(notes);
   return *slot;
 }
+
+// Writes the size of the cortex beside the result.
+void label_size(benchmark::State& state, int notes) {
+  state.SetLabel(fmt::format("{} notes in {} folders", notes, notes / kNotesPerFolder));
+}
+
+// The listing and its floor are compared with each other, so both run over the same cortexes and
+// are timed the same way.
+constexpr auto both_sizes = [](auto* bench) {
+  bench->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+};
 
 double cpu_ms() {
   rusage usage{};
@@ -81,9 +95,9 @@
   state.counters["cpu_ms_all_threads"] = (cpu_ms() - cpu_before) / static_cast<double>(state.iterations());
   state.counters["ns_per_note"] = std::chrono::duration<double, std::nano>(walking).count() /
                                   (static_cast<double>(notes) * static_cast<double>(state.iterations()));
-  state.SetLabel(fmt::format("{} notes in {} folders", notes, notes / 50));
+  label_size(state, notes);
 }
-BENCHMARK(BM_QuickList)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_QuickList)->Apply(both_sizes);
 
 // The bare walk: as many threads as the listing uses share out the folders; each reads a folder's
 // entries in one large batch, queues its subfolders and looks up every note's time. Returns the
@@ -103,20 +117,36 @@
   }
 
  private:
+  // Takes the next folder to read, waiting while another thread may still find some; false once
+  // every folder has been read.
+  bool take(std::string& folder) {
+    std::unique_lock lock(mutex_);
+    ready_.wait(lock, [this] { return !pending_.empty() || busy_ == 0; });
+    if (pending_.empty()) return false;
+    folder = std::move(pending_.back());
+    pending_.pop_back();
+    ++busy_;
+    return true;
+  }
+
+  // Ends the reading of a taken folder: queues the subfolders found in it, leaving found empty,
+  // and wakes the waiting threads.
+  void finish(std::vector<std::string>& found) {
+    {
+      std::lock_guard lock(mutex_);
+      std::move(found.begin(), found.end(), std::back_inserter(pending_));
+      --busy_;
+    }
+    found.clear();
+    ready_.notify_all();
+  }
+
   void work() {
     std::vector<char> entries(32 * 1024);
     std::vector<std::string> found;
+    std::string folder;
     long notes = 0;
-    for (;;) {
-      std::string folder;
-      {
-        std::unique_lock lock(mutex_);
-        ready_.wait(lock, [this] { return !pending_.empty() || busy_ == 0; });
-        if (pending_.empty()) break;
-        folder = std::move(pending_.back());
-        pending_.pop_back();
-        ++busy_;
-      }
+    while (take(folder)) {
       int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
       for (long filled; fd >= 0 && (filled = ::getdents64(fd, entries.data(), entries.size())) > 0;) {
         for (long at = 0; at < filled;) {
@@ -133,13 +163,7 @@
         }
       }
       if (fd >= 0) ::close(fd);
-      {
-        std::lock_guard lock(mutex_);
-        std::move(found.begin(), found.end(), std::back_inserter(pending_));
-        --busy_;
-      }
-      found.clear();
-      ready_.notify_all();
+      finish(found);
     }
     std::lock_guard lock(mutex_);
     notes_ += notes;
@@ -159,8 +183,8 @@
   for (auto _ : state) {
     if (walk.run(cortex.root) != notes) state.SkipWithError("wrong count");
   }
-  state.SetLabel(fmt::format("{} notes in {} folders", notes, notes / 50));
+  label_size(state, notes);
 }
-BENCHMARK(BM_QuickListFloor)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_QuickListFloor)->Apply(both_sizes);
 
 }  // namespace
